The compose window tests check what the window shows, but not what becomes of the message being written. A refused recipient could still be sent, and Escape could discard typed text without asking, with these tests still passing.

We want them to cover leaving the window: Escape asks before a typed recipient or a newly chosen sender is lost, "No" keeps the window and its content, and "Yes" closes it. An untouched window closes on Escape, and the frame closes without a question. The tests should also say whether the message was sent. Behaviour of the program stays as it is.

The present tests stop at the state of the window. After the lone ";" is refused, the last check is that IsWindowEnabled is true again, so the test proves that the window recovers but not that the refused message stayed unsent. The test of a key pressed during delivery ends by comparing mostrato with "noi@azienda.example - Mail". It shows that the sender on screen did not move, but it does not confirm that the delivery itself completed.

The account list test has a related gap. It chooses the second account, reopens the list, moves up, cancels with Escape, and then checks that "muto@azienda.example - Mail" is still selected and that the window is open. At that point the list is closed, so another Escape is no longer for the list but for the window. People hit exactly that key by mistake, and the shared forms code gives this as its reason for asking before a change is lost. The question text is already available as forms::kDomandaAbbandono, so the tests can wait for that constant and need no copy of the wording.

I keep all of this at the level of the real window. Comparing the results of ContenutoDi directly would be quicker, but it would say nothing about whether the key reaches the window, whether the question comes up, or whether the answer is obeyed. Vista already offers Tasto, Chiude and Contenuto, and Risponde waits for a message box with a given text and presses the button I name. That is enough to act as the person does, so I need no new helper.

For the account list I extend the existing test, because it already reaches the interesting state: the list has just closed and the chosen sender differs from the one the window opened with. A second Escape must bring up the question. Answering with IDNO must leave the window open and the combo on "muto@azienda.example - Mail". The lambda now has to capture this, because Risponde needs the fixture's programma. Nothing was submitted there either, so the test ends by expecting Consegnato() to be false. That also covers the Return that confirms the list entry, which must not act as a press of the send button.

Typed text gets its own test. Take "info@cliente.example" typed into TXT_EMAIL, followed by Escape. With the present checks, a window that closed silently and dropped that recipient would go unnoticed. With the new ones, Risponde first waits for the question and answers IDNO, and then the window must be open and TXT_EMAIL must hold what it held before the key. A second Escape answered with IDYES must close the window, and Consegnato() must be false afterwards. I compare the text with a value read before the first Escape, because the point is that the answer changes nothing, not how the box presents an address.

The same example with an untouched TXT_EMAIL has to behave differently. There is nothing to lose, so Escape alone must close the window. The test answers no message box, so an unnecessary question would leave the window open and the Attendi check would fail. The frame is the third case: after the same address is typed, Chiude must close the window without a question, because using the frame is deliberate. Without these two cases, a program that asked on every exit would still satisfy the test of typed text.

Focus needs some care, because Tasto sends its key to the focused control. I put the focus on TXT_EMAIL explicitly before each Escape in the new tests, including the one after the question has been answered. Otherwise the result could depend on which control has the focus when the window opens, or on how the focus returns after a message box, and neither is what these tests are about. In the account list test the combo already has the focus, and the second Escape follows directly on the one that closed the list.

The checks on delivery stand after Apri has returned. By then the person's actions are finished, and the journal is read from the test's own body rather than from inside those actions. Consegnato() is true when exactly one smtp.SendMail is recorded, so in the delivery test it also pins that the extra key press neither prevents the message from going out nor sends it a second time. For the refused ";" and for the windows that are abandoned, I expect false.

The comments above the refused recipient test and the account list test describe their whole sequence, so I extend them with the new outcomes. The existing checks all stay in place and in order. The one assumption I take from the forms code rather than from these tests is that a chosen sender counts as a change just as typed text does. Its description names texts, choices and rows, so the second Escape in the account list test should bring up the question.

@@ -23,7 +23,7 @@
 }
 
 // The lone ";" is refused, a message disables the window, and WM_CLOSE during it leaves the window
-// open; answering enables it again.
+// open; answering enables it again, and nothing is sent.
 TEST_F(FinestraDiInvio, AMessageKeepsTheWindowAfterItStill) {
   Apri([this](const Vista& finestra) {
     finestra.Digita("TXT_EMAIL", ";");
@@ -35,13 +35,15 @@
     Risponde(programma, "L'elenco dei destinatari contiene un indirizzo non valido.");
     EXPECT_TRUE(IsWindowEnabled(finestra.Finestra()));
   });
+  EXPECT_FALSE(Consegnato());
 }
 
 // Moving through the open list leaves the receipt box shown; Return commits the second account and
-// hides it; Up then Escape cancels, keeping "muto".
+// hides it; Up then Escape cancels, keeping "muto". A second Escape, with the list closed, asks before
+// that choice is lost; "No" keeps the window, and nothing is sent.
 TEST_F(FinestraDiInvio, LookingThroughTheOpenListChangesNothingUntilAChoice) {
   Accounts({RigaAccount(12, "noi@azienda.example", 1), RigaAccount(13, "muto@azienda.example", -1)});
-  Apri([](const Vista& finestra) {
+  Apri([this](const Vista& finestra) {
     finestra.Fuoco("CMB_ACCOUNT");
     auto* combo = finestra.Trova("CMB_ACCOUNT");
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -54,7 +56,13 @@
     finestra.Tasto(VK_ESCAPE);
     EXPECT_EQ(finestra.Contenuto("CMB_ACCOUNT"), "muto@azienda.example - Mail");
     EXPECT_TRUE(finestra.Aperta());
+    // The list has closed: the same key is now for the window.
+    finestra.Tasto(VK_ESCAPE);
+    Risponde(programma, forms::kDomandaAbbandono, IDNO);
+    EXPECT_TRUE(finestra.Aperta());
+    EXPECT_EQ(finestra.Contenuto("CMB_ACCOUNT"), "muto@azienda.example - Mail");
   });
+  EXPECT_FALSE(Consegnato());
 }
 
 // A key pressed on the sender list during delivery does not change the sender shown, which stays
@@ -73,6 +81,46 @@
     EXPECT_TRUE(Attendi([&] { return !finestra.Aperta(); }));
   });
   EXPECT_EQ(mostrato, "noi@azienda.example - Mail");
+  EXPECT_TRUE(Consegnato());
+}
+
+// Escape asks before a typed recipient is lost: "No" keeps the window and the text, "Yes" closes the
+// window, and nothing is sent.
+TEST_F(FinestraDiInvio, EscapeAsksBeforeWhatWasTypedIsLost) {
+  Apri([this](const Vista& finestra) {
+    finestra.Digita("TXT_EMAIL", "info@cliente.example");
+    const std::string scritto = finestra.Contenuto("TXT_EMAIL");
+    finestra.Fuoco("TXT_EMAIL");
+    finestra.Tasto(VK_ESCAPE);
+    Risponde(programma, forms::kDomandaAbbandono, IDNO);
+    EXPECT_TRUE(finestra.Aperta());
+    EXPECT_EQ(finestra.Contenuto("TXT_EMAIL"), scritto);
+    finestra.Fuoco("TXT_EMAIL");
+    finestra.Tasto(VK_ESCAPE);
+    Risponde(programma, forms::kDomandaAbbandono, IDYES);
+    EXPECT_TRUE(Attendi([&] { return !finestra.Aperta(); }));
+  });
+  EXPECT_FALSE(Consegnato());
+}
+
+// With nothing to lose, Escape closes the window without a question.
+TEST_F(FinestraDiInvio, EscapeClosesAtOnceAWindowLeftAsItOpened) {
+  Apri([](const Vista& finestra) {
+    finestra.Fuoco("TXT_EMAIL");
+    finestra.Tasto(VK_ESCAPE);
+    EXPECT_TRUE(Attendi([&] { return !finestra.Aperta(); }));
+  });
+  EXPECT_FALSE(Consegnato());
+}
+
+// The frame is used on purpose: it asks nothing, even when there is something to lose.
+TEST_F(FinestraDiInvio, TheFrameClosesWithoutAQuestion) {
+  Apri([](const Vista& finestra) {
+    finestra.Digita("TXT_EMAIL", "info@cliente.example");
+    finestra.Chiude();
+    EXPECT_TRUE(Attendi([&] { return !finestra.Aperta(); }));
+  });
+  EXPECT_FALSE(Consegnato());
 }
 
 }  // namespace
